The 32-to-24-bit pixel packing says the same thing several times over. The byte-shuffle loop writes out its load, cast and shuffle for each group of four pixels, and its store cast three times. The choice between the two converters repeats one argument list, and whole-frame packing has separate paths for padded and unpadded rows. A slip in one copy is easy to make and hard to see. Please have each of these stated once, with the output bytes, the untouched row padding, the one-run handling of unpadded frames and the public functions unchanged.

The byte-shuffle loop in `convertShuffled` handles sixteen pixels per step. It loads four 16-byte blocks at `s`, `s + 16`, `s + 32` and `s + 48`, shuffles each through the same `pack` mask, and joins the results into three 16-byte stores. What differs between the four loads is only the offset, yet each line repeats the `reinterpret_cast`, the unaligned load and the mask argument. The three stores repeat their cast in the same way, so the shift counts, which are the part worth checking, sit at the far end of long lines.

I want one helper for "load four pixels and pack them" and one for "store 16 bytes", next to `store32`, which already plays that role for single words. `loadPacked` owns the mask, because the mask is what defines its result: twelve packed bytes at the bottom and four zero bytes at the top. Those zeros are what make the shift-and-or joins correct, so that fact belongs in the comment on the helper. The joins themselves stay in the loop, since each of the three uses different shifts and a helper for them would only hide the counts.

Both helpers need the same `target("ssse3")` attribute as the loop. The shuffle intrinsic cannot be used in a function compiled for a processor without SSSE3, and the 128-bit type should not pass through a function built for a lower target either. A lambda inside `convertShuffled` would look shorter, but I would not rely on it inheriting the attribute from the enclosing function. Moving the mask into the helper means it is no longer set up once before the loop. An optimised build probably inlines the helper and keeps the mask as a constant, but the speed benchmark is the place to confirm that.

To check the joins, I take sixteen pixels whose source bytes are 0 to 63. The first packed block is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and four zeros, and the second begins 16, 17, 18, 20. Shifting the second up by 12 bytes fills the four zero places, so the first store ends in 16, 17, 18, 20. The second store then begins with 21, 22, 24. The present lines and the new ones both give these bytes, because the offsets and shift counts are carried over as they are.

`ConvertRgb32To24` has a smaller form of the same problem: an if and an else that pass identical arguments to two functions of the same signature. Choosing the function first and calling it once leaves only the condition and the two names. `haveByteShuffle()` is still asked on every call, and `convertShuffled` is still picked only when it returns true.

`ConvertFrameRgb32To24` has two routes to the same conversion. When `rowBytes == width * 3` it converts `width * height` pixels and returns; otherwise it loops over the rows and advances two pointers. An unpadded frame is really one long row, so I can pick a row count and a pixel count per row and keep a single loop. Dropping the special case altogether would be simpler still, but it would turn one long run into many short ones, which wastes the sixteen-pixel steps on narrow frames.

For a frame 4 wide and 2 high, a row takes 12 bytes and needs no padding, so today there is one call for 8 pixels; the new loop runs once with `rowPixels` equal to 8. For 10 by 6, a row takes 32 bytes against 30 bytes of pixels, so both versions make six calls of 10 pixels, with the source moving 40 bytes and the destination 32 each time. The two pad bytes per row are still never written. With a height of 0, the unpadded case makes one call for 0 pixels, as it does now, and the padded case makes none.

I compute the row addresses from `y` instead of advancing `s` and `d`, so no pointer moves past the last row. Casting `y` to `size_t` keeps the offset arithmetic in the type used for it today. Tests should pin down that the two converters agree on counts around multiples of sixteen, that an unpadded frame matches a straight conversion of all its pixels, and that pad bytes filled with a marker value survive. The existing tests already call both converters and the frame function by their current names and signatures, and none of those change.

@@ -14,6 +14,17 @@
 }
 
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Loads four pixels and packs them into the low 12 bytes; the high four
+// bytes are 0, so that neighbours can be joined by a shift and an or.
+__attribute__((target("ssse3"))) inline __m128i loadPacked(const uint8_t* p) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pack);
+}
+
+__attribute__((target("ssse3"))) inline void storeBlock(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 } // namespace
 
@@ -54,15 +65,11 @@
 __attribute__((target("ssse3"))) void convertShuffled(const void* src, void* dst, uint32_t pixelCount) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     for (uint32_t steps = pixelCount / 16; steps != 0; --steps) {
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pack);
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), pack);
-        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), pack);
-        const __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), pack);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+        const __m128i a = loadPacked(s), b = loadPacked(s + 16), c = loadPacked(s + 32), e = loadPacked(s + 48);
+        storeBlock(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        storeBlock(d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        storeBlock(d + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
         s += 64;
         d += 48;
     }
@@ -72,24 +79,19 @@
 } // namespace frameprep
 
 void ConvertRgb32To24(const void* src, void* dst, uint32_t pixelCount) {
-    if (frameprep::haveByteShuffle())
-        frameprep::convertShuffled(src, dst, pixelCount);
-    else
-        frameprep::convertWords(src, dst, pixelCount);
+    const auto convert = frameprep::haveByteShuffle() ? frameprep::convertShuffled : frameprep::convertWords;
+    convert(src, dst, pixelCount);
 }
 
 void ConvertFrameRgb32To24(const void* src, void* dst, uint32_t width, uint32_t height) {
     const uint32_t rowBytes = rgb24RowBytes(width);
-    if (rowBytes == width * 3) {
-        // Rows need no padding: the frame is one run of pixels.
-        ConvertRgb32To24(src, dst, width * height);
-        return;
-    }
+    // Rows that need no padding make the frame one run of pixels, converted
+    // as a single long row.
+    const bool oneRun = rowBytes == width * 3;
+    const uint32_t rows = oneRun ? 1 : height;
+    const uint32_t rowPixels = oneRun ? width * height : width;
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (uint32_t y = 0; y < height; ++y) {
-        ConvertRgb32To24(s, d, width);
-        s += static_cast<size_t>(width) * 4;
-        d += rowBytes;
-    }
+    for (uint32_t y = 0; y < rows; ++y)
+        ConvertRgb32To24(s + static_cast<size_t>(y) * rowPixels * 4, d + static_cast<size_t>(y) * rowBytes, rowPixels);
 }
